When a merchant's application sent through `shopIn` gets no answer, for example because the connection drops or times out after the request went out, the caller's block receives the same plain failure as when the server refuses the application. The server may already have recorded it, so a screen cannot tell whether to say "refused" or to warn against applying twice. `shopIn` should report an unanswered request as unanswered and a refusal as failed. Callers that only test for success, the messages and the reply handed over on success must stay as they are.

The completion block of `shopIn` is an `APIResultBlock`, whose third argument is a `ResultStatus`, not a bool. That type separates `Failed`, where the request never left or the server said no, from `Unanswered`, where the request went out and no readable answer came back. The HTTP layer already makes this distinction and hands it to the block given to `ApiRequest::send`.

The distinction is lost inside `shopIn` itself. Its lambda declares the third parameter as `bool ok`, so the incoming `ResultStatus` collapses to true or false on entry. In the failing branch the lambda then calls `result(std::nullopt, msg, false)`, and a bare `false` converts to `Failed`. By the time the caller's block runs, an application that may have reached the server looks exactly like one it turned down.

This matters more here than for a read. An application to join is something the server acts on, so sending it again after a lost answer could lodge it twice. `givingPrizes` moves its block straight into `sendPlain`, so its callers already get the transport's status as it came. `shopIn` is the odd one out, because it has to inspect the reply before handing it over.

Take a request that times out after it was sent. The lambda receives no json, the network failure text and `Unanswered`. Today `ok` becomes false and the caller gets nothing, that text and `Failed`. Afterwards the caller gets nothing, the same text and `Unanswered`. Now take a reply whose "status" is "1". The transport reports `Ok`, the `StatusZero` check rejects the reply, and the caller gets nothing, the reply's message and `Failed`, both today and afterwards. That is right, because the server did answer.

I put the decision into a small function, `shopInStatus`, next to the endpoint constants. It takes the reply and the transport's status and returns how the request ended. If the transport did not end in `Ok`, its status is returned as it is. Otherwise the result is `Ok` when a reply is present and passes `ReplyCheck::StatusZero`, and `Failed` when it is not. The lambda then only chooses between handing the reply over and withholding it, and passes the same status in both branches. A successful end therefore always comes with a reply, because `Ok` is returned only when `json` holds one.

An alternative is `ApiReply::passingOnly`, which wraps a block with the same kind of check. Its description promises nothing, the message and a plain negative on any failure, so it may flatten the status in just the way I want to avoid. I would have to check its body before relying on it, and changing it would affect other server areas. Writing `status ? ... : false` inline is also possible, but the rule about which failure wins deserves a name and a comment of its own.

Compatibility rests on `ResultStatus` reading as true only for `Ok`. A caller's block that takes a `bool` still compiles and sees `Unanswered` as false, just as it sees `Failed` now. The class comment's promise of a false result on failure therefore still holds. The only callers who notice a difference are those that ask for the kind, for instance with `status.is(ResultStatus::Unanswered)`. Whether the model above this API passes the kind on to its screens still has to be checked, but it cannot do so until this layer stops discarding it.

A few edge cases stay deliberately as they are. A reply dictionary with no "status" still counts as `Failed`, since the check rejects it and I don't want to guess what the server meant. An `Ok` transport without a reply, which the HTTP layer's contract rules out, is also still `Failed`. A request that is refused before it is sent keeps the `Failed` that the transport gives it, and an empty block is still skipped first. Since the code now names `ResultStatus` directly, it should include that header itself, and the opening comment should say that the status is reported too.

A test should run `shopIn` against a server that accepts the request and closes the connection without replying, and expect no json and `Unanswered`. A refused connection and a reply with status "1" should both give `Failed` with no json. A reply with status "0" should give `Ok` and the whole dictionary. One more case with a block that takes a `bool` would pin down that unanswered still reads as false.

@@ -1,17 +1,30 @@
 /*
  * Holds the two endpoints of this API and sends their requests through ApiRequest. shopIn goes out
- * via send, with appid in one map and the seller fields in another, and filters the reply on a
- * zero status. givingPrizes goes out via sendPlain with every value in one map and hands the
- * result straight to the caller's block. The singleton keeps no state, so the calls may come in
- * any order.
+ * via send, with appid in one map and the seller fields in another, filters the reply on a zero
+ * status and reports how the request ended, so that an application the server may already hold is
+ * not taken for a refused one. givingPrizes goes out via sendPlain with every value in one map and
+ * hands the result straight to the caller's block. The singleton keeps no state, so the calls may
+ * come in any order.
  */
 #include "api/OthersAPI.h"
+
+#include "core/net/ResultStatus.h"
 
 namespace {
 // The accessors below return references to these file-scope constants, which stay valid for the
 // whole run.
 const ApiEndpoint kShopIn{"orders", "wlp/moprize_618", "shopIn.do"};
 const ApiEndpoint kGive{"orders", "wlp/alipay", "give.do"};
+
+// How a shopIn request ended, from the reply and the way the transport ended. A transport that did
+// not end in Ok keeps its own status: Unanswered means that the server may have recorded the
+// application, which a caller must be able to tell from a refusal. An answered request is Ok only
+// with a reply whose status is "0"; any other answer is the server's refusal, Failed.
+ResultStatus shopInStatus(const std::optional<QVariantMap>& json, ResultStatus transport) {
+  if (!transport) return transport;
+  const bool accepted = json && ApiReply::passes(ReplyCheck::StatusZero, *json);
+  return accepted ? ResultStatus::Ok : ResultStatus::Failed;
+}
 }  // namespace
 
 // Function-local static: built once on first use and shared by every caller.
@@ -40,15 +53,17 @@
                                {"msisdn", sellerContactWay}},
                    QString(""),
                    [result = std::move(result)](const std::optional<QVariantMap>& json,
-                                                const QString& msg, bool ok) {
+                                                const QString& msg, ResultStatus transport) {
                      // An empty block is skipped. A transport failure, a missing reply or a status
-                     // other than "0" all reach the caller as (nothing, msg, false), so the caller
-                     // never gets a reply it must reject itself.
+                     // other than "0" all reach the caller without a reply, so the caller never
+                     // gets one it must reject itself. The status handed over with them reads as
+                     // false and says whether the request failed or went unanswered.
                      if (!result) return;
-                     if (ok && json && ApiReply::passes(ReplyCheck::StatusZero, *json))
-                       result(json, msg, true);
+                     const ResultStatus ended = shopInStatus(json, transport);
+                     if (ended)
+                       result(json, msg, ended);
                      else
-                       result(std::nullopt, msg, false);
+                       result(std::nullopt, msg, ended);
                    });
 }
 
